The JSON decoder source repeats the same steps in several places. The per-parse fields are set by hand both before and after a parse. The two work buffers are released by identical calls in the parse and in the teardown. The stand-in pointer for empty input is chosen twice, and the one-shot string and data functions each build, use and tear down a decoder in their own copy. Anyone changing one copy has to remember the other. Please make each of these steps exist once, with results, errors and exceptions unchanged for callers.

Four steps in this code are written twice, and each pair has to agree for the decoder to behave. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together: a change to one compiles and probably passes casual use while the other stays behind.

The first pair is in `JSONDecoder::parse`. Before the parse it assigns `stringBuffer`, `atIndex`, `lineNumber`, `error` and `mutableCollections`, and afterwards it assigns the same five fields again. Only two of the values differ: the input range and the mutability flag. The other three are the same both times, namely 0, 1 and an empty error. A further per-parse field would have to be put in both lists, and forgetting the second would leave something from one document in a state that the next parse reuses.

I want one function, `resetParse`, that takes the state, an input range and the flag, with an empty range and false as the defaults. The start of a parse passes the caller's bytes and flag, and the end passes nothing but the state. The defaults then express what idle means, and the comment about not keeping a pointer to the caller's bytes still sits at the call it explains. I leave `s.token.value.cacheItem = nullptr` where it is, after the second reset, because it is done only at the end today and moving it into the shared function would add an assignment at the start that nobody asked for.

Take the two bytes `[]` with `mutableCollections` true. Under the present lines `stringBuffer` becomes the caller's pointer with length 2, `atIndex` is 0, `lineNumber` is 1, the error is empty and the flag is true. After the parse the range is a null pointer with length 0, the index and line are 0 and 1 again, and the flag is false. With `resetParse` the first call writes exactly the first set of values and the second call writes exactly the second set, in the same order of assignment.

The second pair is the release of the token buffer and the object stack. `tearDownState` does it through a `unique_ptr`, and `parse` does it through a reference, but the two calls and their order are the same. A small `releaseWorkStores` taking a `JKParseState&` serves both. In `tearDownState` it runs after the early return for an empty pointer, so dereferencing there is safe, and the cache is still cleared before its item array is deleted.

In `parse` the order around the release matters, so I keep it. The error is copied to the caller first, then the work stores are released, then the fields are reset, which clears the state's own error. Folding the release into `resetParse` would look tidy, but the reset also runs at the start of a parse, where no release happens today. I prefer two functions that each do one thing to one function with a side effect that half of its calls do not want.

The third pair is the choice of a pointer for empty input. The member `parseData` uses `&kNoBytes` when the `Data` is empty, because `parse` raises on a null pointer and an empty vector may hold one. The one-shot string function makes the same choice for its UTF-8 text, with a cast from `char`. A template, `bytesOf`, covers both containers, since each offers `empty()` and `data()`. The `reinterpret_cast` is needed for the string and is harmless for `Data`, whose elements are already `std::uint8_t`. The reason for the substitution moves into the comment on `bytesOf`, so it is stated where the decision is made.

The fourth pair is the largest: the free functions `parseString` and `parseData`. Both build a decoder from the options, return null if there is none, pick the mutable or immutable method, tear the decoder down and return the result. They differ only in how they reach the bytes. I put the common part in `parseOnce`, which takes a pointer and a length, and leave each of the two functions with just its own conversion. The remarks about the untouched `*error` and the early teardown were written only in the string copy, although they are equally true of the data copy, and now they cover both.

There are other ways to join them. Converting the string to a `Data` and using the data path would copy the whole text a second time. Giving the free functions direct access to the private `parse` with its boolean would remove the conditional, but it needs a change to the class declaration, and that is too much for this purpose. Going through the two public UTF-8 methods needs neither. The data route loses nothing by it: `objectWithData(&data, error)` checks for a null argument, and the address of a reference cannot be null.

Empty input is the case I most want to keep right. For an empty `Data`, the present one-shot path goes through the member `parseData`, which hands over `&kNoBytes` and length 0. In the new one, the free `parseData` calls `bytesOf(data)` and gets the same pointer, and passes length 0 to `parseOnce`. An empty `NSString` also yields `&kNoBytes` and 0 in both versions. So neither case runs into the exception for a null string argument, and the parser reports on the empty document itself.

The order of failures in the string function also has to survive. The UTF-8 conversion is tried before any decoder is built, so a string with no faithful UTF-8 form sets its conversion error and returns null even if the options are invalid too. I keep that check in `parseString`, ahead of the call to `parseOnce`. Invalid options on a convertible string still raise from `decoderWithParseOptions`, and existing tests already expect an `NSException` for `[]` with options 16.

No public signature changes, so callers such as the benchmark and the fuzz driver compile as they do. The lifetime of the text needs a glance: `bytesOf(*utf8)` points into the optional's string, which is a local of `parseString` and outlives the call. Tests should pin down that empty data and an empty string both give null with an error and not an exception, that one decoder parses a second document correctly after a failed first one, and that a mutable parse followed by an immutable one on the same decoder gives an immutable result.

@@ -19,13 +19,35 @@
 // Empty input has no storage of its own; any non-null pointer will do.
 const unsigned char kNoBytes = 0;
 
+// The start of a string's or a Data's bytes. parse raises on a null pointer, and an empty container
+// may have one, so empty input goes in as a valid pointer with length 0.
+template <class Bytes>
+const unsigned char* bytesOf(const Bytes& bytes) {
+    return bytes.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Gives back whatever the token buffer and the object stack took from the heap.
+void releaseWorkStores(JKParseState& s) {
+    jk_managedBuffer_release(&s.token.tokenBuffer);
+    jk_objectStack_release(&s.objectStack);
+}
+
+// Points the state at one input and puts the position and the error back to their starting values.
+// With the defaults the state is idle and refers to no input.
+void resetParse(JKParseState& s, JKConstPtrRange input = {}, bool mutableCollections = false) {
+    s.stringBuffer = input;
+    s.atIndex = 0;
+    s.lineNumber = 1;
+    s.error.reset();
+    s.mutableCollections = mutableCollections;
+}
+
 // Works on a state that is already gone, so tearDown followed by the destructor releases
 // everything just once. The cache is cleared while its item array still exists; the array and then
 // the state itself go last.
 void tearDownState(std::unique_ptr<JKParseState>& state) {
     if (!state) return;
-    jk_managedBuffer_release(&state->token.tokenBuffer);
-    jk_objectStack_release(&state->objectStack);
+    releaseWorkStores(*state);
     jk_cache_clear(state.get());
     delete[] state->cache.items;
     state->cache.items = nullptr;
@@ -83,11 +105,7 @@
         setError(error, std::move(e));
         return nullptr;
     }
-    s.stringBuffer = {bytes, static_cast<std::uint32_t>(length)};
-    s.atIndex = 0;
-    s.lineNumber = 1;
-    s.error.reset();
-    s.mutableCollections = mutableCollections;
+    resetParse(s, {bytes, static_cast<std::uint32_t>(length)}, mutableCollections);
     // Both buffers start each parse on arrays inside the state itself, so they have to be attached
     // again after the releases that ended the previous parse.
     jk_managedBuffer_setToStackBuffer(&s.token.tokenBuffer, s.tokenInline, JKTokenBufferInlineSize);
@@ -97,24 +115,16 @@
     // Copied out before the reset below clears it. A caller that passed no error pointer sees only
     // the result.
     if (s.error && error) *error = *s.error;
-    jk_managedBuffer_release(&s.token.tokenBuffer);
-    jk_objectStack_release(&s.objectStack);
+    releaseWorkStores(s);
     // The bytes belong to the caller, so no pointer to them is kept once the parse is over.
-    s.stringBuffer = {};
-    s.atIndex = 0;
-    s.lineNumber = 1;
-    s.error.reset();
-    s.mutableCollections = false;
+    resetParse(s);
     s.token.value.cacheItem = nullptr;
     return result;
 }
 
 JKObject JSONDecoder::parseData(bool mutableCollections, const Data* data, NSError* error) {
     if (!data) throw NSException(NSInvalidArgumentException, "The jsonData argument is NULL.");
-    // parse raises on a null pointer, and an empty Data may have one, so empty input goes in as a
-    // valid pointer with length 0.
-    const unsigned char* bytes = data->empty() ? &kNoBytes : data->data();
-    return parse(mutableCollections, bytes, data->size(), error);
+    return parse(mutableCollections, bytesOf(*data), data->size(), error);
 }
 
 JKObject JSONDecoder::objectWithUTF8String(const unsigned char* bytes, std::uint64_t length, NSError* error) {
@@ -128,31 +138,31 @@
 
 namespace {
 
+// Parses with a decoder of its own. `bytes` must not be null, even when length is 0.
+JKObject parseOnce(const unsigned char* bytes, std::uint64_t length, JKParseOptionFlags options, NSError* error,
+                   bool mutableCollections) {
+    auto decoder = JSONDecoder::decoderWithParseOptions(options);
+    // With no decoder the result is null and *error is left as it was, so a caller can't count on
+    // an error being set.
+    if (!decoder) return nullptr;
+    JKObject result = mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, length, error)
+                                         : decoder->objectWithUTF8String(bytes, length, error);
+    // Frees the state at once; the decoder's destructor then finds nothing left to release.
+    decoder->tearDown();
+    return result;
+}
+
 JKObject parseString(const NSString& string, JKParseOptionFlags options, NSError* error, bool mutableCollections) {
     auto utf8 = string.UTF8String();
     if (!utf8) {
         setError(error, NSError::make(JKErrorDomain, -1, "An error occurred converting the contents of a NSString to UTF8."));
         return nullptr;
     }
-    auto decoder = JSONDecoder::decoderWithParseOptions(options);
-    // With no decoder the result is null and *error is left as it was, so a caller can't count on
-    // an error being set.
-    if (!decoder) return nullptr;
-    const auto* bytes = utf8->empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(utf8->data());
-    JKObject result = mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, utf8->size(), error)
-                                         : decoder->objectWithUTF8String(bytes, utf8->size(), error);
-    // Frees the state at once; the decoder's destructor then finds nothing left to release.
-    decoder->tearDown();
-    return result;
+    return parseOnce(bytesOf(*utf8), utf8->size(), options, error, mutableCollections);
 }
 
 JKObject parseData(const Data& data, JKParseOptionFlags options, NSError* error, bool mutableCollections) {
-    auto decoder = JSONDecoder::decoderWithParseOptions(options);
-    if (!decoder) return nullptr;
-    JKObject result = mutableCollections ? decoder->mutableObjectWithData(&data, error)
-                                         : decoder->objectWithData(&data, error);
-    decoder->tearDown();
-    return result;
+    return parseOnce(bytesOf(data), data.size(), options, error, mutableCollections);
 }
 
 }  // namespace
